On the Star card the woman pours water from two jugs, but both streams simply stop where they land. The pool shows no disturbance under one stream, and the land stays dry under the other, so the two halves of the scene look the same and unfinished. The pool should ripple and splash where the water strikes it. On the land the water should splash into a puddle and run off in small rivulets, one of them reaching the pool. The landward stream may come down slightly nearer the viewer, clear of the woman's shin. The ring round her ankle should look as it does now.

The Star is meant to show water poured in two places, and the comment at the top of `drawStar` says so: one jug goes into the pool and one on the land. The drawing does not carry that difference. `pourFrom` builds one cubic from the jug's mouth to `landing`, strokes it dark at width 3.4 and light at width 2, and then draws the jug. Nothing in it depends on what lies at `landing`, so both streams end as a plain stroke.

With the present values, the right-hand call lands at (80, 126). The pool is centred on (74, 127) with radii 26 and 9, so that point is well inside the water, yet the call adds no rings or spray there. The left-hand call lands at (10, 118) on the bank, and the ground around that point stays bare. The only difference between the two calls is position and the direction the jug tips.

I want `pourFrom` to know what the water falls on, so it takes a `Surface` of `Pool` or `Land`. I could infer this from `side`, since the right jug happens to be the one over the pool, but `side` only says which way the jug leans. Tying the splash to it would give that parameter a second, hidden meaning. The function is local to this file's anonymous namespace and has just two calls, so an extra required argument affects nobody else.

The splash itself goes into a helper, `drawSplash`. On the pool it draws an open ring with radii 10 and 3.4 around a smaller, paler one with radii 6 and 2. On land it draws an outlined puddle with radii 5 and 2.2. Both get the same four drops thrown up beside the stream, using `dropPath`, which already exists for this sort of shape. I draw the splash before the stream, so the stream falls into the middle of it and the puddle's outline does not cut across the water coming down.

For the right-hand stream, the outer ring then spans x from 70 to 90 and y from 122.6 to 129.4. All of that lies inside the pool, so no ring spills onto the grass. The ring round the ankle is centred on `body.map(QPointF(27, 1))`, which probably comes out near x = 63. With a horizontal radius of 5 it should end before x = 70, so the two sets of rings stay apart.

The left-hand landing point needs a small move. The comment beside the pool says one shin lies behind the woman, and that shin probably reaches close to (10, 118). A puddle there would sit on top of her foot. Moving the landing to (7, 124) brings it forward on the bank, and the puddle then covers x from 2 to 12 and y from 121.8 to 126.2. The stream keeps its shape rule, because its last control point is still 16 units above wherever it lands.

The rivulets cannot be part of `pourFrom`. That function runs after the body and arms are finished, and water running across the ground at that stage would be painted over the figure. They also have to precede `drawPool`, so that the pool covers the blunt end of the rivulet that flows into it. So `drawStar` draws them right after the ground, and the two landing points become named constants there, because the rivulets and the later pouring call must agree on where the water strikes.

The rivulet that reaches the pool ends at (52, 128). The pool's left edge is at x = 48, so the end lies about 4 units inside and the pool hides it, provided `drawPool` fills its ellipse opaquely, which it probably does. The other three run towards the viewer and end at (3, 138), (11, 138) and (19, 138), just short of the bottom of the 140-unit design box. Their control points swing out and back, so they bend instead of fanning out as straight spokes.

I put all four rivulets in one `QPainterPath` and stroke it twice, first with the ink and then with the water colour. If each rivulet had its own pair of strokes, the dark edge of a later one would cross the light middle of an earlier one wherever they meet near the source. With a shared path the light colour goes on after every dark edge, so the branches join cleanly. The puddle comes later and covers the point where they all start.

The water colours now appear in the stream, the puddle, the drops and the rivulets, so I name them `kWater` and `kWaterInk` with the values the stream already uses. The ankle code also has just what a splash ring needs: a white pen at alpha 170 and width 0.8, and a flat ellipse. I move that into `drawWaterRing`, which takes the radii and the fill. The ankle passes its present radii of 5 and 1.8 and its present blue fill, so its ring comes out as before, and the painter's pen and brush are still saved and restored around it.

The two comments that describe the scene also need attention. The one above `pourFrom` says the stream falls to the ground, which says nothing of the splash, and the one in `drawStar` should mention the rivulets and the one that returns to the pool. `drawStar` keeps its signature, so whatever draws the major cards calls it as it does today.

A useful test renders `drawStar` into a 100 by 140 image and checks a few places: water colour along the rivulets between the bank and the pool, a lighter ring around (80, 126), and an ankle ring that matches the current rendering. If a stored reference image of this card exists, it would differ by design, so that still has to be checked. The result also deserves a look at the smallest size the cards are drawn, since the drops have a radius of just 1 and outlines of 0.3. They may blur there, but the rings, puddle and rivulets are large enough to carry the idea without them.

@@ -27,16 +27,70 @@
     fillCircle(painter, head, 3.6, QColor(0x6a3a10), QColor(0x2a1404), 0.6);
 }
 
-// A water jug tipped in a hand already drawn, its stream falling to the ground.
-void pourFrom(QPainter &painter, QPointF hand, qreal side, QPointF landing)
+// Poured water and the dark line round it.
+const QColor kWater(0xa8dcff);
+const QColor kWaterInk(0x2a6ab8);
+
+// What poured water falls on.
+enum class Surface { Pool, Land };
+
+// One ring on still water, seen from a low angle.
+void drawWaterRing(QPainter &painter, QPointF centre, QSizeF radii, const QColor &fill)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radii.width(), radii.height());
+    painter.restore();
+}
+
+// Where a stream strikes: rings on a pool or a puddle on land, with drops
+// thrown up beside it. Goes on before the stream, which falls into its middle.
+void drawSplash(QPainter &painter, QPointF at, Surface surface)
+{
+    if (surface == Surface::Pool) {
+        drawWaterRing(painter, at, QSizeF(10, 3.4), Qt::transparent);
+        drawWaterRing(painter, at, QSizeF(6, 2), QColor(215, 240, 255, 150));
+    } else {
+        QPainterPath puddle;
+        puddle.addEllipse(at, 5, 2.2);
+        fillOutlined(painter, puddle, kWater, kWaterInk, 0.7);
+    }
+    const QPointF drops[] = {{-4.5, -3}, {-2.8, -6}, {2.8, -6}, {4.5, -3}};
+    for (const QPointF &drop : drops)
+        fillOutlined(painter, dropPath(at + drop, 1), kWater, kWaterInk, 0.3);
+}
+
+// Water running off over the land from `source`: one rivulet finds its way to
+// the pool at `mouth`, the others run down towards the viewer. All are one
+// path, so that no dark edge crosses the water where they part.
+void drawRivulets(QPainter &painter, QPointF source, QPointF mouth)
+{
+    QPainterPath water;
+    water.moveTo(source);
+    water.cubicTo(source + QPointF(8, 9), mouth + QPointF(-16, 6), mouth);
+    const QPointF ends[] = {{-4, 14}, {4, 14}, {12, 14}};
+    for (const QPointF &end : ends) {
+        water.moveTo(source);
+        water.cubicTo(source + QPointF(end.x() * 0.7, 3), source + QPointF(end.x() * 0.4, 9),
+                      source + end);
+    }
+    strokePath(painter, water, kWaterInk, 2.6);
+    strokePath(painter, water, kWater, 1.4);
+}
+
+// A water jug tipped in a hand already drawn, its stream falling to `landing`
+// and splashing on the surface there.
+void pourFrom(QPainter &painter, QPointF hand, qreal side, QPointF landing, Surface surface)
 {
     const qreal tilt = side > 0 ? 110 : -110;
     const QPointF mouth = hand + QPointF(side * 10, 3);
     QPainterPath stream;
     stream.moveTo(mouth);
     stream.cubicTo(mouth + QPointF(side * 6, 2), landing + QPointF(0, -16), landing);
-    strokePath(painter, stream, QColor(0x2a6ab8), 3.4);
-    strokePath(painter, stream, QColor(0xa8dcff), 2);
+    drawSplash(painter, landing, surface);
+    strokePath(painter, stream, kWaterInk, 3.4);
+    strokePath(painter, stream, kWater, 2);
     drawJug(painter, mouth, 15, tilt, QColor(0xd8743a));
 }
 
@@ -117,7 +171,8 @@
 void drawStar(QPainter &painter)
 {
     // A great eight-pointed star and seven small ones over a kneeling woman
-    // who pours water from two jugs, one into the pool and one on the land.
+    // who pours water from two jugs, one into the pool and one on the land,
+    // where it parts into rivulets and one of them runs back to the pool.
     const QPointF great(50, 22);
     drawGlow(painter, great, 34, QColor(0xffe680));
     fillOutlined(painter, starPath(great, 19, 7.5, 8),
@@ -134,6 +189,11 @@
     fillOutlined(painter, groundAcross(116, 108, 24),
                  linearShade(QPointF(0, 110), QPointF(0, 140), QColor(0x4f9a46), QColor(0x2a5a26)),
                  QColor(0x1a3a14), 1);
+    // The rivulets go on before the pool, which covers the mouth of the one
+    // that reaches it, and before the figure kneeling on the bank.
+    const QPointF onLand(7, 124);
+    const QPointF onPool(80, 126);
+    drawRivulets(painter, onLand, QPointF(52, 128));
     drawPool(painter, QPointF(74, 127), 26, 9);
 
     // She kneels on the bank with one knee down, the shin lying behind her,
@@ -164,19 +224,15 @@
     drawDrapedKnee(painter, body, look);
     // The foot is under the water: rings spread round the ankle.
     const QPointF ankle = body.map(QPointF(27, 1));
-    painter.save();
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 0.8));
-    painter.setBrush(QColor(60, 130, 210, 150));
-    painter.drawEllipse(ankle, 5, 1.8);
-    painter.restore();
+    drawWaterRing(painter, ankle, QSizeF(5, 1.8), QColor(60, 130, 210, 150));
 
     // Arms hang down and out to the jugs, so the shoulders stay level.
     const QPointF left = body.map(QPointF(-27, -27));
     const QPointF right = body.map(QPointF(27, -27));
     drawArm(painter, body, Side::Left, left, look, Elbow::Out);
     drawArm(painter, body, Side::Right, right, look, Elbow::Out);
-    pourFrom(painter, left, -1, QPointF(10, 118));
-    pourFrom(painter, right, 1, QPointF(80, 126));
+    pourFrom(painter, left, -1, onLand, Surface::Land);
+    pourFrom(painter, right, 1, onPool, Surface::Pool);
 }
 
 void drawSun(QPainter &painter)
